Loading a user's picture that is uncompressed but not 24-bit holds the entire file in memory beside the finished picture. For a large 32-bit ship or planet picture, that is more memory than the picture itself takes. Such pictures, whether 1, 4, 8, 16 or 32 bits per pixel, should load with a small, bounded amount of working memory. Their pixels must come out as they do today. If the file's size changes while it is being read, loading should fail, as it already does for 24-bit pictures. RLE pictures can stay as they are.

ReadUserPictureInto has two routes after the header check. A picture with Encoding::Rgb and a bitCount of 24 goes to readRowsInto, which reads the stored rows directly into the picture's own store. Everything else falls through to readWhole, so the complete file sits in a vector while the picture is produced from it. RLE needs that, because a row's position in the stream is known only by following the commands before it. Uncompressed rows do not need it, because they all have the same length and their offsets can be computed.

The cost is easy to work out. A 1024 x 1024 picture at 32 bits with a 54-byte header is a file of 4194358 bytes, and the finished Bitmap takes 3145728 bytes. Today both exist at once, and the larger one is thrown away immediately. The user limits allow files up to 64 MiB, so the temporary copy can become considerable. The scene's picture loader reuses one Bitmap through ReadUserPictureInto, but this route still needs a file-sized buffer for each picture.

I want to read a fixed number of stored rows at a time, decode them, and copy them into place. bmp::decodeRows already handles the uncompressed depths and takes a DibLayout, so I can give it a copy of the layout whose height is the band's height. The alternative is to call bmp::firstPixelOfRow at successive byte positions. That cannot address every pixel at 1 or 4 bits, where several share a byte, and it costs a call per pixel. Going through decodeRows keeps the conversion of palettes and masks in the codec, at the price of one extra row copy.

A band of 256 rows is a reasonable size. At the maximum width of 4096 pixels and 32 bits, a stored row is 16384 bytes, so the read buffer reaches 4 MiB and the decoded band 3 MiB. A picture of 4096 rows needs 16 reads, and one of up to 256 rows needs a single read for its pixels. A much smaller band would save little more and would probably open the file more often. For the 1024 x 1024 example, the working memory becomes 1048576 bytes of stored rows plus 786432 bytes of decoded rows, over four reads.

Row order needs care. I mark the band's layout as top-down whatever the file says, so row i of the decoded band is always stored row first + i. The destination is then that same index for a top-down file, and height - 1 - first - i for a bottom-up one. Take an 8-bit bottom-up picture of 300 x 600 whose pixels begin at 1078. Its bands start at stored rows 0, 256 and 512, are read from offsets 1078, 77878 and 154678, and their first rows land on picture rows 599, 343 and 87. The final band has 88 rows and ends on picture row 0.

The end of the data also matters, because the last stored row may lack its padding. I call checkRowsPresent for the full picture before reshaping, so a truncated file is refused before memory is spent on it. Each read is then limited to the bytes that remain, so decodeRows receives a short last band only when that padding is absent. It should accept this as it does for a full picture, since the same number of bytes is missing from the same row.

Several reads give the file more chances to change. Each band compares the reported size with head.fileSize and gives up on a mismatch, which is the rule readRowsInto already follows. This differs slightly from today, where readWhole probably examines the file afresh and could accept a replacement of another size. A same-size rewrite halfway through could mix two pictures, but I accept that because the 24-bit route cannot detect such a rewrite after the header read either.

Both routes now need the picture reshaped to the file's size and row order, so that call moves into a shared helper. Tests should compare ReadUserPicture with DecodeBmp at 1, 4, 8, 16 and 32 bits, in both row orders, for heights of 255, 256, 257 and 513. They should also cover a last row without padding, and a file system whose reported size changes after the first band, which must give nothing.

@@ -1,7 +1,7 @@
 // Pictures from the user's folders: the limits a ship or planet picture must keep, read
 // through a FileSystem as little of the file as the work needs: a 24-bit picture's rows
-// straight into the picture's own memory, the top-left pixel alone from the header and
-// one stored row.
+// straight into the picture's own memory, other uncompressed rows a band at a time, the
+// top-left pixel alone from the header and one stored row.
 #include <algorithm>
 #include <array>
 
@@ -37,6 +37,12 @@
   return layout.encoding == bmp::Encoding::Rle8 || layout.encoding == bmp::Encoding::Rle4;
 }
 
+// Gives the picture the file's size and the file's order of rows.
+void reshapeLike(const bmp::DibLayout& layout, Bitmap& picture) {
+  picture.reshape(layout.width, layout.height,
+                  layout.topDown ? Bitmap::RowOrder::TopDown : Bitmap::RowOrder::BottomUp);
+}
+
 Color colourOf(bmp::Bgr c) {
   return static_cast<Color>(c.red) | static_cast<Color>(c.green) << 8 | static_cast<Color>(c.blue) << 16;
 }
@@ -56,14 +62,49 @@
                   Bitmap& picture) {
   const std::uint64_t available = head.fileSize - layout.pixelsAt;
   bmp::checkRowsPresent(layout.dib, available);
-  picture.reshape(layout.dib.width, layout.dib.height,
-                  layout.dib.topDown ? Bitmap::RowOrder::TopDown : Bitmap::RowOrder::BottomUp);
+  reshapeLike(layout.dib, picture);
   const std::span<std::uint8_t> store = picture.pixelStore();
   const auto size = files.readFilePart(path, layout.pixelsAt, store);
   // A file that changed between the two reads is not the file that was checked.
   if (!size || *size != head.fileSize) return false;
   // The last stored row may lack its padding.
   std::fill(store.begin() + static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(available, store.size())), store.end(), 0);
+  return true;
+}
+
+// How many stored rows readRowsInBands holds at once: 4 MiB of the widest 32-bit ones.
+constexpr int kBandRows = 256;
+
+// The stored rows of any other uncompressed picture must be decoded: they are read and
+// decoded a band at a time, so that the file is never in memory whole.
+bool readRowsInBands(const FileSystem& files, const std::string& path, const FileHead& head, const bmp::FileLayout& layout,
+                     Bitmap& picture) {
+  const std::uint64_t available = head.fileSize - layout.pixelsAt;
+  bmp::checkRowsPresent(layout.dib, available);
+  reshapeLike(layout.dib, picture);
+  const int height = layout.dib.height;
+  // Stored rows are padded to a multiple of 4 bytes.
+  const std::size_t rowBytes =
+      (static_cast<std::size_t>(layout.dib.width) * static_cast<std::size_t>(layout.dib.bitCount) + 31) / 32 * 4;
+  std::vector<std::uint8_t> stored(rowBytes * static_cast<std::size_t>(std::min(kBandRows, height)));
+  // Each band is decoded as a top-down picture: its row i is stored row first + i.
+  bmp::DibLayout band = layout.dib;
+  band.topDown = true;
+  Bitmap decoded;
+  for (int first = 0; first < height; first += kBandRows) {
+    band.height = std::min(kBandRows, height - first);
+    const std::uint64_t offset = static_cast<std::uint64_t>(first) * rowBytes;
+    // The last stored row may lack its padding.
+    const auto bytes = std::span(stored).first(static_cast<std::size_t>(
+        std::min<std::uint64_t>(static_cast<std::uint64_t>(band.height) * rowBytes, available - offset)));
+    const auto size = files.readFilePart(path, layout.pixelsAt + offset, bytes);
+    if (!size || *size != head.fileSize) return false;
+    bmp::decodeRows(band, bytes, decoded);
+    for (int i = 0; i < band.height; ++i) {
+      const int y = layout.dib.topDown ? first + i : height - 1 - first - i;
+      std::copy_n(decoded.row(i), layout.dib.width * Bitmap::kBytesPerPixel, picture.row(y));
+    }
+  }
   return true;
 }
 
@@ -77,6 +118,8 @@
     if (!withinUserLimits(layout.dib)) return false;
     if (layout.dib.encoding == bmp::Encoding::Rgb && layout.dib.bitCount == 24)
       return readRowsInto(files, path, *head, layout, picture);
+    if (!isRle(layout.dib)) return readRowsInBands(files, path, *head, layout, picture);
+    // Where an RLE row begins is known only from the stream before it.
     bmp::FileLayout whole;
     const auto file = readWhole(files, path, whole);
     if (!file) return false;
